Reading the booking page's settings repeats knowledge that belongs in one place. The fallbacks for the on/off switches, the number fields and `motivo` are written out again beside the struct's own initial values, so changing a default in one spot silently has no effect on answers that omit the key. The same happens for a service's duration and page flag and for a name's availability. The logo address is also spelled out twice, and the colour, theme and service walks bury the plain fields. Make each of these defaults and the logo address live in one place, with identical results for callers.

`AjustesPaginaCitas::fromJson` starts from a default-constructed `AjustesPaginaCitas a`, whose members already carry initial values. It then overwrites the switches, the three number fields and `motivo` with readers that get their own literal fallback: 120 for `anticipacionMin`, 30 for `diasAdelante`, 24 for `cancelarHoras`, the text "opcional" for `motivo`, `true` for `primeroDisponible` and `mostrarPrecios`, and `false` for `encendida`. The comment above the numbers admits the consequence: a default has to be changed in both places.

That is a trap rather than a present bug, because today the literals and the member initialisers agree. The trouble starts when someone changes one of them. Suppose the struct's `diasAdelante` becomes 60. A default-constructed object then holds 60, but an answer without that key still produces 30, because `entera` is handed the literal 30 and its result replaces the initial value. Nothing fails to compile, and two parts of the program quietly disagree about what a missing setting means.

The cure is already half there. Since the object holds its initial values before any key is read, each field can be passed as its own fallback. `a.diasAdelante = entera(json, "diasAdelante", a.diasAdelante)` reads the current value, hands it over by value, and assigns the result. There is no aliasing risk: the integer and boolean arguments are copies, and `comoTexto` takes its default as a `QString` by value, so `a.motivo` is safe too.

I considered a separate `def` object for the settings and one large designated initialiser, in the manner of `ServicioDeLaPagina::fromJson`. It would work, but it would also touch every optional text field that has no problem today. Using the object that is being filled needs no second instance and leaves those assignments alone. A single comment at the first such field explains the idiom, because passing a field to its own reader looks odd at first sight.

`ServicioDeLaPagina::fromJson` has the same repetition on a smaller scale, with 0 for `duracionMin` and `false` for `enPagina`. It builds its result in one `return` and has no half-filled object to lean on, so there a local `def` is the natural form. A service without a duration still gets 0, as the comment above says, and `precio` remains an optional, so a missing price stays distinguishable from a price of 0.

The name check is the case I hesitate over. `disponible` falls back to a literal `false`, and the comment explains why: a name counts as free only when the server says so. One could argue that this is a rule and not a default. However, `NombreRevisado` itself initialises `disponible` to `false`, so the struct already expresses the same caution, and I prefer one statement of it to two. The outcome for an answer without usable data stays not available and without a reason.

The second obstacle is the shape of the settings reader. Between the plain fields sit three nested blocks, for the colours of each design, the themes and the services. Each one tests the type of the container, loops, tests the type of each element (for a theme, of its `colores` member) and then converts it. A reader who wants to know which keys exist has to step over all of that, and the assignment of `logo` is easy to miss between two of the blocks.

I therefore give each walk its own function in the anonymous namespace, so that the settings reader has one assignment per key in this stretch. For the container checks I use `objeto` and `lista`, which the JSON utilities already offer: they return the member when it has the right type and a shared empty container otherwise. Iterating over an empty container does nothing, which is exactly what the outer `if` achieves now. Both return references to something that outlives the loop, either the document itself or the shared empty value, so the range-based loops are safe.

The optional colours need more care, because absence and emptiness mean different things. `coloresEn` returns `std::nullopt` when the member is not an object, and otherwise calls `ColoresPagina::fromJson`. An answer with `"colores": null` thus leaves the setting empty, which means the design's own colours, while `"colores": {}` gives a value filled with the default colours. Using `objeto` here would be wrong, because it turns the first case into the second. The same function also serves the themes, where a missing colours object is the reason to drop the theme.

As a concrete input, take settings data with `"anticipacionMin": 60`, no `diasAdelante`, and a `temas` list holding `{"nombre": "Mar"}` and `{"nombre": "Sol", "colores": {"principal": "#112233"}}`. The present code yields 60 and 30, and one theme, "Sol", whose `principal` is "#112233" and whose other two colours are the defaults. The new code yields the same: the 30 now comes from the struct, and `coloresEn` gives none for "Mar", so that theme is skipped together with its name.

Odd elements keep their treatment as well. If `temas` contains the number 7, `miembro` gives null for a key of something that is not an object, so `coloresEn` returns none and the element is passed over. A service that is not an object is still tested explicitly before it is converted, since otherwise it would become a service with empty fields. For `coloresDelDiseno`, a value such as a text is skipped while the other designs are kept.

The order of evaluation matters slightly, because a number field holding a text throws `ErrorDeFormato`. I keep the keys in their current sequence, with the three numbers before the services. When both a setting and a service are malformed, the error still comes from the setting. The helpers catch nothing, so an error from a service's `duracionMin` or `precio` reaches the caller as it does now.

The logo address is the other value stated twice: `subirLogo` and `quitarLogo` each append "/logo" to `kPagina`. Uploading to one path and deleting from another would be an unpleasant mistake, so I name the address once beside `kPagina`, built from it. Both constants are in the same translation unit and `kPagina` is defined first, so it is initialised before it is used. I keep the local `path` in both methods, and the requests go to the same address as before. The "/subdominio" suffix has a single use, so I leave it where it is.

Tests should pin the link between the two sides rather than the numbers alone. Reading an empty object and comparing each switch, number and `motivo` with a default-constructed `AjustesPaginaCitas` catches any literal that creeps back in and differs from the struct's initial value, and the same comparison works for a service. Beside that, I would want the null and empty-object cases for `colores`, a mixed `temas` list, and a check that the logo upload and removal use the same path. The public signatures do not change, so the screens that call `ajustes()` and `revisarNombre()` need no adjustment.

@@ -4,6 +4,8 @@
  * fromJson or reads its keys directly. Because datos() replaces an unexpected shape with an empty
  * object, such an answer ends as default values rather than as an error. Inside the data, wrongly
  * typed objects and lists are skipped, but a number field of another JSON type throws.
+ * A default that is more than an empty text or none comes from the member initialisers of the
+ * structs, never from a literal here.
  */
 #include "data/datasources/pagina_citas_datasource.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 const QString kPagina = QStringLiteral("/api/admin/pagina-citas");
+// Uploading and removing the logo share this address.
+const QString kLogo = kPagina + QStringLiteral("/logo");
 
 // A whole number, a decimal cut toward zero, `def` for null or missing.
 qint64 entera(const Json& json, std::string_view clave, qint64 def) {
@@ -26,6 +30,51 @@
         return def;
     }
     return numeroTruncado(miembro(json, clave), def);
+}
+
+// The colours under `clave`; none when that is not an object. An empty object is different: it
+// gives the default colours.
+std::optional<ColoresPagina> coloresEn(const Json& json, std::string_view clave) {
+    const Json& colores = miembro(json, clave);
+    if (!colores.is_object()) {
+        return std::nullopt;
+    }
+    return ColoresPagina::fromJson(colores);
+}
+
+// The colours of each design, by its name; a design whose value is not an object is skipped.
+QMap<QString, ColoresPagina> coloresPorDiseno(const Json& json) {
+    QMap<QString, ColoresPagina> mapa;
+    const Json& porDiseno = objeto(json, "coloresDelDiseno");
+    for (const auto& [diseno, valor] : porDiseno.items()) {
+        if (valor.is_object()) {
+            mapa.insert(QString::fromStdString(diseno), ColoresPagina::fromJson(valor));
+        }
+    }
+    return mapa;
+}
+
+// The colours decide whether a theme is kept: one without a colours object is dropped together
+// with its name.
+std::vector<TemaDeLaPagina> temasDe(const Json& json) {
+    std::vector<TemaDeLaPagina> temas;
+    for (const Json& tema : lista(json, "temas")) {
+        if (const std::optional<ColoresPagina> colores = coloresEn(tema, "colores")) {
+            temas.push_back({*colores, comoTexto(tema, "nombre")});
+        }
+    }
+    return temas;
+}
+
+// The services in the server's order; an element that is not an object is skipped.
+std::vector<ServicioDeLaPagina> serviciosDe(const Json& json) {
+    std::vector<ServicioDeLaPagina> servicios;
+    for (const Json& servicio : lista(json, "servicios")) {
+        if (servicio.is_object()) {
+            servicios.push_back(ServicioDeLaPagina::fromJson(servicio));
+        }
+    }
+    return servicios;
 }
 
 }  // namespace
@@ -50,17 +99,19 @@
 ServicioDeLaPagina ServicioDeLaPagina::fromJson(const Json& json) {
     // A missing duration becomes 0, but a missing price stays empty, so "no price" can be told
     // from a price of 0.
+    const ServicioDeLaPagina def;
     return {.id = textoDeValor(miembro(json, "id")),
             .nombre = comoTexto(json, "nombre"),
             .profesional = comoTexto(json, "profesional"),
-            .duracionMin = entera(json, "duracionMin", 0),
+            .duracionMin = entera(json, "duracionMin", def.duracionMin),
             .precio = realEstricto(json, "precio"),
-            .enPagina = booleano(json, "enPagina", false)};
+            .enPagina = booleano(json, "enPagina", def.enPagina)};
 }
 
 AjustesPaginaCitas AjustesPaginaCitas::fromJson(const Json& json) {
     AjustesPaginaCitas a;
-    a.encendida = booleano(json, "encendida", false);
+    // `a` starts with the member initialisers, so a field handed to its own reader is its default.
+    a.encendida = booleano(json, "encendida", a.encendida);
     a.subdominio = comoTextoOpcional(json, "subdominio");
     a.direccion = comoTextoOpcional(json, "direccion");
     a.sugerencia = comoTextoOpcional(json, "sugerencia");
@@ -73,44 +124,18 @@
     if (const Json& diseno = miembro(json, "diseno"); diseno.is_string() && diseno == "cercana") {
         a.diseno = QStringLiteral("cercana");
     }
-    // Without an object the field stays empty, which means the design's own colours. An empty
-    // object is different: it sets the field, filled with the default colours.
-    if (const Json& colores = miembro(json, "colores"); colores.is_object()) {
-        a.colores = ColoresPagina::fromJson(colores);
-    }
-    if (const Json& porDiseno = miembro(json, "coloresDelDiseno"); porDiseno.is_object()) {
-        for (const auto& [clave, valor] : porDiseno.items()) {
-            if (valor.is_object()) {
-                a.coloresDelDiseno.insert(QString::fromStdString(clave),
-                                          ColoresPagina::fromJson(valor));
-            }
-        }
-    }
-    if (const Json& temas = miembro(json, "temas"); temas.is_array()) {
-        for (const Json& tema : temas) {
-            // The colours decide whether a theme is kept: one without a colours object is dropped
-            // together with its name.
-            if (const Json& colores = miembro(tema, "colores"); colores.is_object()) {
-                a.temas.push_back({ColoresPagina::fromJson(colores), comoTexto(tema, "nombre")});
-            }
-        }
-    }
+    // None means the design's own colours.
+    a.colores = coloresEn(json, "colores");
+    a.coloresDelDiseno = coloresPorDiseno(json);
+    a.temas = temasDe(json);
     a.logo = comoTextoOpcional(json, "logo");
-    // These fallbacks repeat the member initialisers of the struct and overwrite them, so a
-    // default has to be changed in both places.
-    a.anticipacionMin = entera(json, "anticipacionMin", 120);
-    a.diasAdelante = entera(json, "diasAdelante", 30);
-    a.cancelarHoras = entera(json, "cancelarHoras", 24);
-    a.motivo = comoTexto(json, "motivo", QStringLiteral("opcional"));
-    a.primeroDisponible = booleano(json, "primeroDisponible", true);
-    a.mostrarPrecios = booleano(json, "mostrarPrecios", true);
-    if (const Json& servicios = miembro(json, "servicios"); servicios.is_array()) {
-        for (const Json& servicio : servicios) {
-            if (servicio.is_object()) {
-                a.servicios.push_back(ServicioDeLaPagina::fromJson(servicio));
-            }
-        }
-    }
+    a.anticipacionMin = entera(json, "anticipacionMin", a.anticipacionMin);
+    a.diasAdelante = entera(json, "diasAdelante", a.diasAdelante);
+    a.cancelarHoras = entera(json, "cancelarHoras", a.cancelarHoras);
+    a.motivo = comoTexto(json, "motivo", a.motivo);
+    a.primeroDisponible = booleano(json, "primeroDisponible", a.primeroDisponible);
+    a.mostrarPrecios = booleano(json, "mostrarPrecios", a.mostrarPrecios);
+    a.servicios = serviciosDe(json);
     return a;
 }
 
@@ -140,14 +165,15 @@
     const Json d = datos(respuesta);
     // An answer without usable data reads as not available and without a reason, so a name counts
     // as free only when the server says so.
-    co_return NombreRevisado{.disponible = booleano(d, "disponible", false),
+    const NombreRevisado def;
+    co_return NombreRevisado{.disponible = booleano(d, "disponible", def.disponible),
                              .motivo = comoTextoOpcional(d, "motivo")};
 }
 
 // Finishing without an exception is the only sign of success. The answer is dropped, so a caller
 // that needs the new logo path has to call ajustes() again.
 QCoro::Task<void> PaginaCitasDataSource::subirLogo(QByteArray imagen) {
-    const QString path = kPagina + QStringLiteral("/logo");
+    const QString path = kLogo;
     const QString tipo = QStringLiteral("image/png");
     const Json respuesta = co_await api_.postBytes(path, std::move(imagen), tipo);
     Q_UNUSED(respuesta);
@@ -155,7 +181,7 @@
 
 // Settings read earlier still hold the old logo path after this; only a new read shows the change.
 QCoro::Task<void> PaginaCitasDataSource::quitarLogo() {
-    const QString path = kPagina + QStringLiteral("/logo");
+    const QString path = kLogo;
     const Json respuesta = co_await api_.del(path);
     Q_UNUSED(respuesta);
 }
